When the system refuses a lock on a new CDX temporary file for a reason other than another holder, createHeldTemporary treats the file as lost to a sweeper. It tries again, leaves up to eight empty files beside the bag and reports EAGAIN, which hides the cause. It should stop at the first such refusal, leave no file of its own behind and report the lock's own errno. Likewise, a folder that fails while removeDeadTemporaries is reading it should not throw at the caller. The sweep should end there and return the number of files removed so far.

Creator and sweeper both depend on lockTemporary, which today answers with a bool. It retries on EINTR and returns false for any other errno. That false covers two different situations: another open of the file holds the lock, or the system cannot give a lock at all, for instance with ENOLCK. The first is normal competition between a writer and a sweeper. The second is a failure of the environment, and no amount of competing with a sweeper explains it.

createHeldTemporary reads the false as the first situation only. Its comment says that a sweeper may have taken the file and then removes it, so the loop closes the descriptor and makes another file. If the lock was refused by the system, no sweeper has the file and nobody removes it. The sweep has to get the same kind of lock before it unlinks anything, so where locks never work it cannot clear these files later either.

Take path "a.cdx" in a folder where F_OFD_SETLK always fails with ENOLCK. Under the present lines, each of the kAttempts rounds creates a file such as "a.cdx.Qw3rTy", fails to lock it and moves on. After the eighth round there are eight empty files beside the bag, and the function returns an invalid descriptor with errno set to EAGAIN. The builder calls this function for every file it writes, so each further build probably adds another eight. With the new lines the first file is created, the lock fails, that file is unlinked, and the caller gets an invalid descriptor with errno ENOLCK.

I therefore let lockTemporary return a LockResult with three values: kHeld, kTaken and kFailed. EAGAIN and EACCES both mean kTaken, because POSIX allows either number for a conflicting lock. Whatever else is not EINTR becomes kFailed, with errno left as fcntl set it. An alternative is to keep the bool and let the creator inspect errno after a false. That would put the knowledge of which numbers mean a conflict into the caller, away from the fcntl call it belongs to, so I prefer the enum.

Another option is to go on without a lock when the system gives none. That would let the build succeed, but the header promises that a writer holds the lock from before its first byte until after the rename. A process that does get locks on the same folder could then sweep away a file that is still being written. The header also says that the result is invalid with errno set when no file can be made, so failing with the true errno fits what callers already have to handle.

The creator's cleanup needs some care about order. unlink and close can both change errno, so discardTemporary saves it first and restores it last. It closes the descriptor explicitly, which leaves the UniqueFd at -1, so returning fd gives an invalid one and no later destructor can overwrite errno. Before it unlinks, it checks stillNamed, because ENOLCK may be temporary and a sweeper could have got the lock that this process was refused. A short gap remains between that check and the unlink. To hit it, a sweeper would have to remove the file and another writer would have to draw the same six letters within that gap, which I accept.

One consequence is that a temporary refusal now ends the call at once, where today a later round could succeed. The rounds follow each other without a pause, so they are a poor answer to a shortage of locks, and each one costs a stray file. kAttempts now counts only fresh files lost to sweepers, and its comment says so. When all eight are lost that way, the result is still EAGAIN, which is then the right description.

The sweep has a similar blind spot. The directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty loop, but the range-for advances with operator++, which throws filesystem_error. Suppose three dead temporaries lie in the folder and reading fails after two of them are removed: today the exception leaves the function and the count is lost. An explicit loop with increment(ec) turns the iterator into the end iterator on error, so the result is 2. One of the callers in order_create.cc returns this number directly, so a partial count serves it better than an exception.

I move the work on a single file into removeIfDead, so that the loop only has to list, match and count. The open flags, the regular-file test, the lock, the stillNamed check and the unlink keep their order, and the descriptor still lives until after the unlink. For the sweeper, kTaken and kFailed lead to the same outcome: without the lock it cannot know that the writer is dead, so the file stays. This also means that files already left in a folder without working locks are not cleared by this change.

A test can pin down the competing case directly: hold a temporary through createHeldTemporary, sweep and expect 0 with the file still present, then close the descriptor, sweep again and expect 1. Open-file-description locks conflict even within one process, so no second process is needed. The refusal case needs a replaced fcntl that fails with ENOLCK. It should check for an invalid descriptor, errno ENOLCK and an empty folder. A failure in the middle of a listing needs similar fault injection and should check that the count of earlier removals comes back.

@@ -1,7 +1,9 @@
 /*
  * Creates the file that a new CDX is written into and clears away ones left behind. Creator and
  * sweeper both lock an open descriptor first and then check that the name still leads to it, so
- * only one of them goes on with a given file.
+ * only one of them goes on with a given file. A lock held by the other side is told apart from one
+ * that the system refuses: after a refusal the creator removes its own file, because a sweeper may
+ * never get the lock it needs for that.
  */
 #include "internal/cdx_temp.h"
 
@@ -20,9 +22,15 @@
 namespace {
 
 constexpr int kTempSuffixLength = 6;  // mkstemp's letters
-constexpr int kAttempts = 8;
+constexpr int kAttempts = 8;          // fresh files lost to sweepers before giving up
 
-bool lockTemporary(int fd) {
+enum class LockResult {
+  kHeld,    // this descriptor holds the lock now
+  kTaken,   // another open of the file holds it
+  kFailed,  // the system gave no lock at all; errno says why
+};
+
+LockResult lockTemporary(int fd) {
   // Zeroed because open-file-description locks require l_pid to be 0.
   struct flock fl = {};
   fl.l_type = F_WRLCK;
@@ -30,9 +38,12 @@
   fl.l_start = kTempLockOffset;
   fl.l_len = 1;
   // Does not wait: a lock held through another open fails at once, even within this process.
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    // POSIX lets a system report a conflicting lock with either number.
+    return errno == EAGAIN || errno == EACCES ? LockResult::kTaken : LockResult::kFailed;
+  }
+  return LockResult::kHeld;
 }
 
 // Whether `name` is still the file open as `fd`.
@@ -43,6 +54,27 @@
   // the same file.
   return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes the fresh file `name`, open as `fd`, after its lock was refused, and closes it. errno
+// keeps the lock's error.
+void discardTemporary(os::UniqueFd* fd, const std::string& name) {
+  const int error = errno;
+  if (stillNamed(fd->get(), name)) ::unlink(name.c_str());
+  fd->close();
+  errno = error;
+}
+
+// Removes the temporary file `name` unless a live writer holds it; whether it was removed.
+bool removeIfDead(const std::string& name) {
+  // A write lock needs a descriptor open for writing.
+  os::UniqueFd fd(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Without the lock nothing shows that the writer is dead, so the file stays.
+  if (lockTemporary(fd.get()) != LockResult::kHeld) return false;
+  // The lock is still held here; fd closes only on return.
+  return stillNamed(fd.get(), name) && ::unlink(name.c_str()) == 0;
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view bag) {
@@ -64,8 +96,14 @@
     *temp = path + ".XXXXXX";
     os::UniqueFd fd(::mkostemp(temp->data(), O_CLOEXEC));
     if (!fd.valid()) return fd;
+    const LockResult lock = lockTemporary(fd.get());
+    if (lock == LockResult::kFailed) {
+      // No sweeper has this file, so nobody else would remove it.
+      discardTemporary(&fd, *temp);
+      return fd;  // invalid now
+    }
     // Between creation and lock a sweeper may have taken the file; it then removes it.
-    if (lockTemporary(fd.get()) && stillNamed(fd.get(), *temp)) return fd;
+    if (lock == LockResult::kHeld && stillNamed(fd.get(), *temp)) return fd;
   }
   errno = EAGAIN;
   return os::UniqueFd();
@@ -78,18 +116,11 @@
   const std::string bagName = bag.filename().string();
   std::error_code ec;
   int removed = 0;
-  // A folder that cannot be opened gives an empty loop and a result of 0.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!isTemporaryOf(name, bagName)) continue;
-    const std::string full = entry.path().string();
-    // A write lock needs a descriptor open for writing.
-    os::UniqueFd fd(::open(full.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!lockTemporary(fd.get()) || !stillNamed(fd.get(), full)) continue;  // a live writer's
-    // The lock is still held here; fd closes only at the end of the iteration.
-    if (::unlink(full.c_str()) == 0) ++removed;
+  // A folder that cannot be opened gives an empty loop and a result of 0. A read error later on
+  // ends the loop as well: increment(ec) does not throw, unlike the ++ of a range-for.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isTemporaryOf(name, bagName) && removeIfDead(it->path().string())) ++removed;
   }
   return removed;
 }
